A pipe whose colour has no body picture is drawn with the plain block picture, but that picture comes out far smaller than the pipe. It should span the pipe's full width, so that players can see which cells are blocked. Pipes with their own body picture must look as they do now.

The scale ps is sx times pipe->Width divided by PipeArtWidth, so it is right only for art that is 230 texels wide. When the registry has no body picture for the pipe's colour, body falls back to the block picture, yet CreateSpriteGo still receives ps. A block picture is made for a single cell. Going by BoardLayoutMath::BlockHeightConstant, it is probably around 54 texels high and about as wide. The comment on PipeArtWidth hides the mismatch, because it says that the art fills one cell step, while the formula makes it fill the pipe's whole width.

Take a step of 57.5 and a pipe four cells wide, which covers 230 units. ps is 1, so a fallback picture 50 texels wide spans only 50 of those units. Dividing the 230 units by the picture's own width gives a scale of 4.6, and the picture then spans all 230. With a step of 28.75 and a width of 2, the pipe covers 57.5 units. The present scale of 0.25 draws the same picture 12.5 units wide, whereas a scale of 1.15 fills the pipe.

I keep ps for the regular body picture and compute a separate scale only when the fallback is used. Measuring the regular picture too would look tidier, but it would change its size wherever the art is not exactly 230 texels wide. Changing ps itself is also wrong, because the head and muzzle are meant to stay aligned through it. The fallback scale stays uniform, so the block picture keeps its proportions, as the regular body does.

The divisor has a lower bound of 1, so a picture of zero width cannot cause a division by zero. If neither picture exists, the body is still left out. A test should use a colour that has a block picture but no body picture, and check that the PipeBody_ object's scale times the texture width equals the step times the pipe's width. A second check should pin ps for a colour that has its own body picture.

@@ -84,7 +84,8 @@
 
 // Digits of a counter stand this many units apart at scale 1.
 constexpr float DigitSpacing = 30.0f;
-// Art width of the pipe picture at which it fills one cell step.
+// Width of the pipe art in texels. The body, head and muzzle pictures are drawn for this width, so
+// dividing a pipe's width on the board by it gives their common scale.
 constexpr float PipeArtWidth = 230.0f;
 
 // These names are look-up keys for the atlas registry and must match its entries exactly. A name
@@ -456,12 +457,19 @@
     const Float2 p = BoardLayoutMath::PipeLocalPos(_transform, pipe->X, pipe->Y, pipe->Width);
     // Scales the art to the pipe's width in cells. With a step of 57.5 and a width of 4, the pipe
     // spans 230 units and ps is 1.
-    const float ps = sx * static_cast<float>(pipe->Width) / PipeArtWidth;
+    const float pipeWidth = sx * static_cast<float>(pipe->Width);
+    const float ps = pipeWidth / PipeArtWidth;
 
     Engine::Sprite* body = registry.GetSprite("像素火山4x4_" + n + "_身");
-    if (body == nullptr) body = registry.GetSprite(BlockSpritePrefix + n);
+    float bodyScale = ps;
+    if (body == nullptr) {
+      body = registry.GetSprite(BlockSpritePrefix + n);
+      // The block picture is made for one cell, not for PipeArtWidth, so it is scaled by its own
+      // width to span the pipe. The lower bound of 1 prevents a division by zero.
+      if (body != nullptr) bodyScale = pipeWidth / std::max(1.0f, body->TextureRect.Width);
+    }
     // Without either body picture the object would show nothing; leave it out.
-    if (body != nullptr) CreateSpriteGo("PipeBody_" + id(pipe->Id), body, p, ps, PipeBodyOrder);
+    if (body != nullptr) CreateSpriteGo("PipeBody_" + id(pipe->Id), body, p, bodyScale, PipeBodyOrder);
     // Head and muzzle are optional and skipped when missing. Their offsets are multiplied by ps,
     // so the parts stay aligned at any pipe size.
     if (Engine::Sprite* head = registry.GetSprite("像素火山4x4_" + n + "_头")) {
